The worker tests cannot tell whether a numeric command reaches the executor with the right board, command id and value. The test executor takes no notice of the board and command id, nor of the value of a 64-bit set, so mixed-up or truncated arguments would pass. Please have the tests check these arguments for 32-bit and 64-bit sets and gets, because they decide what a board is told to do.

TestExecutor stands in for the boards, but its four numeric operations discard most of what they receive. execSetIntCommand names only value and returns it as the code. execSetInt64Command leaves all its parameters unnamed and returns 0. The two gets write "7" into answer whatever board or command id they are given. A test can therefore judge a numeric call only by its result, and the result says nothing about the board or the command id. The board prefix of a reply does not close this gap, because ResponseVisitor builds the reply from the command and the result, so the prefix probably shows the board of the command and not the one handed to the executor.

Two inputs make this concrete. Take a 32-bit set for board 3, command id 0x102 and value -2. If board and command id were swapped on the way, execSetIntCommand would still return -2. Take a 64-bit set for board 4, command id 0x103 and value 5000000000. If the value were cut to 32 bits, it would arrive as 705032704, and execSetInt64Command would still return 0. Once the arguments are kept in call order, the first case must give SET_PARAM_I32, 3, 0x102, -2 and the second SET_PARAM_I64, 4, 0x103, 5000000000, so both faults fail a comparison.

I let the executor note its numeric calls and leave its answers as they are, since existing tests build their expected replies on those return codes and on "7". Encoding the arguments into the answer would alter those replies. It would also do nothing for the sets, which have no answer parameter. One vector of std::int64_t per call is enough: it holds the widest value, compares and prints in GoogleTest without extra code, and lets a get have three numbers where a set has four. A separate record type would need its own comparison and printing.

The new test builds its commands directly and hands them to CalScriptTask, not through runScript. Parsing would bring the table of command names into the expectation, while the question here is only whether the fields of a command arrive unchanged. Board numbers and command ids differ from command to command and from each other, so a swap or a field carried over from the previous command shows. The 64-bit value lies outside the 32-bit range on purpose, and the negative 32-bit value checks that the sign survives.

The calls are noted on the worker thread, so the test may read them only after the run is over. waitUntilEnded provides that point, and ASSERT_TRUE keeps the comparison from running if the thread has not ended. The script end goes through execCommand, which notes nothing, so the expected list holds exactly four calls. The string operations stay outside this check, because they carry text fields and not numbers.

@@ -68,27 +68,31 @@
     }
     // MS_WAIT arrives here. Code 0 and an untouched answer make up its bare reply "0".
     std::int32_t execCommand1(commands::CMD, std::int32_t, std::string&) override { return 0; }
-    std::int32_t execSetIntCommand(commands::CMD, std::int32_t, std::int32_t,
+    std::int32_t execSetIntCommand(commands::CMD cmd, std::int32_t board, std::int32_t commandId,
                                    std::int32_t value) override
     {
+        numericCalls.push_back({cmd, board, commandId, value});
         return value;
     }
-    std::int32_t execSetInt64Command(commands::CMD, std::int32_t, std::int32_t,
-                                     std::int64_t) override
-    {
+    std::int32_t execSetInt64Command(commands::CMD cmd, std::int32_t board, std::int32_t commandId,
+                                     std::int64_t value) override
+    {
+        numericCalls.push_back({cmd, board, commandId, value});
         return 0;
     }
-    std::int32_t execGetIntCommand(commands::CMD, std::int32_t, std::int32_t,
+    std::int32_t execGetIntCommand(commands::CMD cmd, std::int32_t board, std::int32_t commandId,
                                    std::string& answer) override
     {
+        numericCalls.push_back({cmd, board, commandId});
         // Supplies the last field of the probe's reply in the serving test: board 9, code 0 and
         // this answer give "!09; 0; 7".
         answer = "7";
         return 0;
     }
-    std::int32_t execGetInt64Command(commands::CMD, std::int32_t, std::int32_t,
+    std::int32_t execGetInt64Command(commands::CMD cmd, std::int32_t board, std::int32_t commandId,
                                      std::string& answer) override
     {
+        numericCalls.push_back({cmd, board, commandId});
         answer = "7";
         return 0;
     }
@@ -104,6 +108,10 @@
         // worker thread.
         throw std::runtime_error("driver gone");
     }
+
+    // The arguments of each numeric set and get in call order: command, board, command id and, for
+    // a set, the value. Written on the worker thread, read after the run has ended.
+    std::vector<std::vector<std::int64_t>> numericCalls;
 };
 
 // Passes everything to the real task and notes, at each reply, how many
@@ -355,6 +363,26 @@
                              kStopped}));
 }
 
+TEST_F(Worker, NumericCommandsReachTheExecutorWithTheirOwnFields)
+{
+    using namespace commands;
+    // Built here and not parsed, so that only the way from command to executor is tested. Boards
+    // and ids all differ, which shows a swap, and the 64-bit value does not fit 32 bits.
+    const std::vector<CalCommand> script{
+        {VarnoSetIntCommand<int>{SET_PARAM_I32, 3, 0x102, -2}, "set 32"},
+        {VarnoSetIntCommand<long>{SET_PARAM_I64, 4, 0x103, 5'000'000'000}, "set 64"},
+        {VarnoGetIntCommand<int>{GET_PARAM_I32, 5, 0x104}, "get 32"},
+        {VarnoGetIntCommand<long>{GET_PARAM_I64, 6, 0x105}, "get 64"},
+    };
+    start(std::make_shared<CalScriptTask>(script));
+    ASSERT_TRUE(waitUntilEnded());
+    EXPECT_EQ(executor.numericCalls,
+              (std::vector<std::vector<std::int64_t>>{{SET_PARAM_I32, 3, 0x102, -2},
+                                                      {SET_PARAM_I64, 4, 0x103, 5'000'000'000},
+                                                      {GET_PARAM_I32, 5, 0x104},
+                                                      {GET_PARAM_I64, 6, 0x105}}));
+}
+
 TEST_F(Worker, ExceptionWhileExecutingEndsTheRunWithoutAReply)
 {
     runScript({"KeLoGetParamStruct_str;BoardID0;Name", "VersionAPI"});
